When a script host ends badly, the failing test prints only what the host wrote to its standard error. That text is empty if the program never started, if the errors were redirected to a file, or if the test has already called finish(). Make the failure explain itself: how the host ended or why it did not start, the first command that got no answer, and the host's errors, including the end of a redirected file. A host that never started or had to be given up on must always count as a failure. Answers and the tolerance for a deliberate kill stay unchanged.

The destructor of ScriptHost is the place where a test learns that its host went wrong. Today it calls finish(), keeps the returned bytes in errors, and passes them to QVERIFY2 as the whole message. So the explanation is only as good as the text that happens to be waiting in the standard error pipe at that moment.

There are three common ways for that text to be empty. A program that could not be started writes nothing. After redirectErrors() the host writes to a file, so the pipe has nothing to offer. And finish() returns process.readAllStandardError(), which consumes the data, so a test that calls finish() itself leaves nothing for the second call in the destructor. Tests do use both redirectErrors() and an explicit finish(), so these cases are ordinary ones.

Take a host whose errors go to a file and which dies of SIGSEGV while it handles the command "open". Under the present code, call() returns the default Answer, whose result is -1, and hasEndedWell() is false because exit code 11 is not SIGKILL. The test fails with an empty message. Whoever reads it learns neither the signal nor the command, and has to find the file by hand, if it still exists.

With the new code the same run gives a message that starts with "The host was ended by signal 11", followed by "First command without an answer: open", and then the end of the redirected file. If a sanitizer wrote its report there, the last lines of that report are probably what the reader needs most.

The class declaration stays as it is, so I have no new member to hold this information. QProcess is a QObject, however, and can carry dynamic properties. I keep three of them on process: the unanswered command, the errors already read, and the path of the redirected errors. A static table keyed by host would also work, but it would need cleaning up, whereas the properties disappear together with the process they describe.

In call(), the command is recorded at the point where waitForReadyRead() gives up, and only if nothing is recorded yet. Once a host is gone, the calls that follow fail as well, and the first one says the most about the cause. The return value remains the default Answer, so a test that kills its host on purpose and then calls it gets the same result as before.

A recorded command has to be bounded, because word() hex-encodes its data. Sending 1000 bytes makes a data word of 2000 characters, which would bury everything else in the message. I keep the first 80 bytes of the command, which is enough to show its name and the start of its arguments.

For redirected errors, redirectErrors() keeps the path, resolved against the working directory given to the process, since a relative path means something different to the host than to the test. The message shows at most the last 600 bytes of that file. Only a regular file is opened: a test may well point the errors at a device or a named pipe, and reading one of those in a destructor could block the whole run. In that case the message still names the path, with nothing below it.

The order of the message matters too. Qt Test probably cuts very long messages in some versions, so the cause and the command come first, and the host's own output comes last. The text from the pipe is still included in full, as it is today, just after the facts that are short and certain.

The verdict itself also needs attention. hasEndedWell() looks at exitStatus() and exitCode(), but those values describe a process that has run and finished. For a program that failed to start they are not meant to be relied on. There is a similar hole for a stuck host: if it survives process.kill() through the second wait, it is still running, and QProcess probably still holds its initial values, a normal exit with code 0. The present condition would accept that as a good end.

I therefore reject both cases before looking at the exit status: isStuck, or an error() of FailedToStart. Once that is done, the rest becomes simpler. A crash is acceptable only when its exit code is SIGKILL, and a normal exit only with code 0 or KILLED, the value that a runner passes on. These are the same outcomes as now for a host that started and was not stuck, including the tolerance for a kill by someone else.

One narrow case does change. A host that outlasts the patience in finish() but exits with code 0 just before the kill reaches it counts as a good end today, and will count as a failure. I think that is right: it ran past the 20000 ms limit, and the verdict should not depend on who wins that race.

QVERIFY2 evaluates its description even when the condition holds, so building the message inside the macro would read the redirected file at the end of every successful test. I build it beforehand and only when hasEndedWell() is false. The macro keeps the same condition, so the name of the failed check in the output stays familiar. finish() still returns exactly the bytes it has just read, which matters because tests compare that value, and it keeps a copy only when there is something to keep.

A test of this support code should use an expected failure, or a small test program run as a child, because the outcome appears in a destructor. It should pin down four things: a runner that does not exist is reported with its program name; a crash with redirected errors names the signal and the first unanswered command; errors already taken through finish() still appear in the message; and a host killed with SIGKILL from outside, directly or through a runner, still passes.

@@ -4,11 +4,15 @@
  * which becomes Answer. Arguments go through word(), which hex-encodes them and writes "-" for
  * empty bytes. finish() closes the host's input, waits for it, kills it if it is stuck, and
  * returns its standard error. The destructor calls finish() and fails the test unless
- * hasEndedWell() holds.
+ * hasEndedWell() holds; the failure tells how the host ended, which command it left without an
+ * answer, and what it wrote as errors.
  */
 #include "scripthost.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 #include <QtTest>
 
 #include <csignal>
@@ -20,6 +24,52 @@
 {
 constexpr int PATIENCE_MS = 20000;
 constexpr int KILLED = 128 + SIGKILL; // what a runner exits with, as a shell does
+constexpr int LONGEST_COMMAND = 80; // bytes of a command that a failure's message shows
+constexpr int LONGEST_TAIL = 600; // bytes of a redirected standard error that it shows
+
+// Properties of the process, kept for the message of a failure.
+constexpr char UNANSWERED[] = "unanswered";
+constexpr char ERRORS[] = "errors";
+constexpr char ERRORS_PATH[] = "errorsPath";
+
+/// The end of a regular file. A pipe or a device is left alone, as reading it could block.
+QByteArray tail(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - LONGEST_TAIL));
+    return file.read(LONGEST_TAIL);
+}
+
+/// How the host ended, or why it never ran, in words that follow "The host".
+QByteArray ending(const QProcess &process, bool isStuck)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started with " + QFile::encodeName(process.program()) + ": "
+            + process.errorString().toLocal8Bit();
+    if (isStuck)
+        return "did not end in time after its input was closed";
+    const QByteArray code = QByteArray::number(process.exitCode());
+    return (process.exitStatus() == QProcess::CrashExit ? "was ended by signal "
+                                                        : "exited with code ") + code;
+}
+
+/// The message of a failure: the cause first and the host's own words last, as it may be cut.
+QByteArray failure(const QProcess &process, bool isStuck)
+{
+    QByteArray message = "The host " + ending(process, isStuck);
+    const QByteArray command = process.property(UNANSWERED).toByteArray();
+    if (!command.isEmpty())
+        message += "\nFirst command without an answer: " + command;
+    const QString path = process.property(ERRORS_PATH).toString();
+    if (!path.isEmpty())
+        message += "\nEnd of " + QFile::encodeName(path) + ":\n" + tail(path);
+    const QByteArray errors = process.property(ERRORS).toByteArray();
+    if (!errors.isEmpty())
+        message += "\nStandard error:\n" + errors;
+    return message;
+}
 } // namespace
 
 ScriptHost::ScriptHost(const QString &workingDirectory, const QHash<QString, QString> &environment,
@@ -44,20 +94,23 @@
 
 ScriptHost::~ScriptHost()
 {
-    const QByteArray errors = finish();
-    QVERIFY2(hasEndedWell(), errors.constData());
+    finish();
+    // Made only for a failure, because QVERIFY2 evaluates its message every time.
+    const QByteArray message = hasEndedWell() ? QByteArray() : failure(process, isStuck);
+    QVERIFY2(hasEndedWell(), message.constData());
 }
 
 /// Neither has it crashed, nor has a sanitizer anything to say at its end.
 bool ScriptHost::hasEndedWell() const
 {
-    // After a crash, the exit code is the signal's number.
-    const bool wasKilled = process.exitStatus() == QProcess::CrashExit
-        ? process.exitCode() == SIGKILL && !isStuck
-        : process.exitCode() == KILLED;
-    // A kill is fine unless finish() killed the host for being stuck. It shows either as a SIGKILL
-    // crash or, through a runner, as exit code 128 plus SIGKILL.
-    return wasKilled || (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
+    // The exit status is no judge of a host that never ran or that finish() had to give up on.
+    if (isStuck || process.error() == QProcess::FailedToStart)
+        return false;
+    // A kill by anyone else is fine. It shows either as a SIGKILL crash, whose exit code is the
+    // signal's number, or, through a runner, as exit code 128 plus SIGKILL.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.exitCode() == SIGKILL;
+    return process.exitCode() == 0 || process.exitCode() == KILLED;
 }
 
 ScriptHost::Answer ScriptHost::call(const QByteArray &command)
@@ -66,8 +119,12 @@
     // Waits for a whole line. If nothing arrives within the patience, the call gives the default
     // Answer: result -1 and no bytes.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(PATIENCE_MS))
+        if (!process.waitForReadyRead(PATIENCE_MS)) {
+            // Once the host is gone, later calls fail too; the first one tells the most.
+            if (!process.property(UNANSWERED).isValid())
+                process.setProperty(UNANSWERED, command.left(LONGEST_COMMAND));
             return {};
+        }
     }
     const QList<QByteArray> words = process.readLine().trimmed().split(' ');
     // Missing words give 0 and empty bytes, so an answer of just "0" has result 0 and no bytes.
@@ -102,6 +159,8 @@
 
 void ScriptHost::redirectErrors(const QString &path)
 {
+    // A relative path is the host's, so it starts from the host's working directory.
+    process.setProperty(ERRORS_PATH, QDir(process.workingDirectory()).filePath(path));
     call("stderr " + word(QFile::encodeName(path)));
 }
 
@@ -121,7 +180,11 @@
         process.kill();
         process.waitForFinished(PATIENCE_MS);
     }
-    return process.readAllStandardError();
+    const QByteArray errors = process.readAllStandardError();
+    // Reading takes them out of the process, but the destructor may still have to show them.
+    if (!errors.isEmpty())
+        process.setProperty(ERRORS, errors);
+    return errors;
 }
 
 } // namespace korrintest
